The step statistics tests only ever use the factory servo period. I10 is an argument of the entry point and sets the time scale of the rise, peak and settling times and of the natural frequency. A calculation that ignored it and assumed the factory value would still pass, although one case is named for both I10 and I19.

Cover other servo periods as well: the closed-form figures should hold there, and the same record read at twice the period should give doubled times, half the frequency, and unchanged overshoot and damping. Existing cases keep their names and checks.

The `statistics` helper passes the constant `kI10` to `CalculateStepStatistics`, and `sample` spaces its points by `i19 * kServoMs`, which derives from the same constant. The two agree with each other, so the checks are sound as far as they go. Neither helper has a way to use another servo period, so no test built on them can vary I10.

The consequence is a blind spot. The header documents the positions as sampled every i19 servo cycles of i10/8388608 ms, so I10 scales each time the function reports. An implementation with 3713707 written into it would give the same texts as a correct one in every case that goes through these helpers. `SamplePeriodFollowsI10AndI19` promises more than that by its name, but its two records differ in I19 alone.

A worked example shows this. Take damping 0.4 at 10 Hz, whose peak lies at 54.55 ms. At the factory period the nearest sample is number 123, and 123 times 0.44271 ms is 54.45 ms. A function that reads its I10 argument and one that assumes the factory value both report that figure, and both are within the tolerance of one sample plus 0.1 ms.

Now sample the same response every 0.25 ms, which is an I10 of 2097152. The nearest sample to the peak is number 218, and a correct function reports 54.5 ms. A function stuck on the factory period reports 218 times 0.44271 ms, about 96.5 ms, against a tolerance of 0.35 ms. That case separates the two clearly.

I give both helpers a trailing `i10` parameter that defaults to `kI10`. The default matters because the existing calls then compile unchanged and do exactly what they do now. A global that tests set and restore would also work, but it would hide which period a record belongs to. In `statistics` the parameter goes after `status`, so a call that varies I10 has to pass `nullptr` for the status. That is slightly clumsy, but putting it earlier would break calls that pass a status pointer, or silently change the meaning of calls that pass an I19 by position.

The conversion from I10 to milliseconds now has more than one user, so it becomes a small `constexpr` function, `servoMs`. `kServoMs` stays as its value at the factory setting, because other tolerances probably still use that name.

For the extra periods I choose 2097152 and 4194304, which are exactly 0.25 ms and 0.5 ms. Both are powers of two over 8388608, so the sample times add up without rounding error and the figures are easy to check by hand. One is shorter than the factory period and the other is longer, so a scaling error in either direction shows.

The parameterised second-order suite is the best place for the closed-form check, because it already compares overshoot, peak time, damping, frequency and settling with exact answers. `SecondOrderCase` gains an `i10` member with a default initialiser, so the present three-value cases remain valid. The structured binding in the test body has to name the fourth member, and `ts` has to use `servoMs(i10)`, since the peak and settling tolerances depend on it.

The two added cases reuse damping ratios that the suite already exercises. Damping 0.4 at 10 Hz runs at 0.25 ms, and damping 0.3 at 2 Hz runs with I19 = 8 at 0.5 ms, which gives samples 4 ms apart. The second is the coarser one, so I check it against the tolerances. The peak is at 262.1 ms and the nearest sample is at 264 ms, which gives a frequency near 1.985 Hz, inside the 2 % allowance. With the factory period assumed, sample 66 would read as about 233.8 ms and the frequency as about 2.24 Hz, which fails.

Settling needs a separate look, because a response whose later swing only just touches the 2 % band could make the result jump by a whole half cycle. With damping 0.3 the fourth extremum is 1.92 % of the step, or 192 counts against a band of 200, so it stays inside after rounding. The last crossing is at about 893.7 ms, between the samples at 892 ms and 896 ms, and either one is within the 4.1 ms tolerance.

Closed-form agreement is one view of the contract, and scaling is another. Reading one record at 0.25 ms and then at 0.5 ms per servo cycle should double rise, peak and settling times and halve the natural frequency. Overshoot and damping must give identical texts, since the header defines both without any reference to time. The times are compared after conversion from text, so they need a little room for the rounding in each text. One sample of the slower reading, 2 ms, is ample and still far below the rise time itself.

The third view is that I10 and I19 matter only through their product. Two cycles of 0.25 ms and one cycle of 0.5 ms describe the same sampling, and both products are exact in a double, so all six texts should match for the same positions. I also check the peak time against its closed form there, so the equality cannot be satisfied by two texts that are wrong in the same way.

`SamplePeriodFollowsI10AndI19` itself gets a reading at 0.25 ms, so that it covers what its name says. The first-order rise time is 30 ln 9, about 65.9 ms, whatever the servo period. The existing tolerance of 0.5 ms is enough, because the samples are closer together than at the factory setting.

Test names and failure output need attention too. The generated names would not show the servo period, so a case at another period gets an `_i10_` suffix, while the factory cases keep their present names and any saved test filter keeps working. `PrintTo` prints I10 for each case. The comment that describes the last case as sampling every tenth servo cycle stops being true once more cases follow it, so it has to be reworded.

@@ -15,8 +15,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::int32_t kI10 = 3713707;  // factory servo period, 0.4427 ms
-// One servo cycle in ms: 3713707 / 8388608 = 0.44271.
-constexpr double kServoMs = kI10 / 8388608.0;
+// Two further servo periods, exact in ms, for the cases that vary I10.
+constexpr std::int32_t kI10QuarterMs = 2097152;  // 0.25 ms
+constexpr std::int32_t kI10HalfMs = 4194304;     // 0.5 ms
+
+// Length of one servo cycle in ms; I10 counts in units of 1 / 8388608 ms.
+constexpr double servoMs(std::int32_t i10) {
+  return i10 / 8388608.0;
+}
+
+// One servo cycle at the factory setting in ms: 3713707 / 8388608 = 0.44271.
+constexpr double kServoMs = servoMs(kI10);
 
 // The six texts the entry point writes, in the order of its output arguments.
 struct Texts {
@@ -25,13 +34,14 @@
 
 // Calls the C entry point with six 32-byte buffers filled with 'x' and no terminator. A text reads
 // as exactly 20 characters only if the function wrote 20 characters followed by a NUL, so a short
-// text or a missing terminator fails the check.
+// text or a missing terminator fails the check. The record is read as sampled every i19 servo cycles
+// of the period i10.
 Texts statistics(const std::vector<std::int32_t>& positions, std::int32_t step, std::int32_t i19 = 1,
-                 std::int32_t* status = nullptr) {
+                 std::int32_t* status = nullptr, std::int32_t i10 = kI10) {
   char b[6][32];
   for (auto& t : b) std::fill(std::begin(t), std::end(t), 'x');
   const auto r = CalculateStepStatistics(positions.data(), static_cast<std::int32_t>(positions.size()), step,
-                                         kI10, i19, b[0], b[1], b[2], b[3], b[4], b[5]);
+                                         i10, i19, b[0], b[1], b[2], b[3], b[4], b[5]);
   if (status) *status = r;
   for (auto& t : b) EXPECT_EQ(std::string(t).size(), 20u) << "each text is exactly 20 characters";
   return {b[0], b[1], b[2], b[3], b[4], b[5]};
@@ -49,13 +59,13 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Samples f(t) [t in ms] every i19 servo cycles, rounded to counts, shifted by start.
+// Samples f(t) [t in ms] every i19 servo cycles of the period i10, rounded to counts, shifted by start.
 std::vector<std::int32_t> sample(const std::function<double(double)>& f, double durationMs, double start = 0,
-                                 std::int32_t i19 = 1) {
+                                 std::int32_t i19 = 1, std::int32_t i10 = kI10) {
   std::vector<std::int32_t> out;
-  // Sample spacing in ms: at I19 = 5 it is 5 * 0.44271 = 2.21 ms. A 400 ms record at I19 = 1 holds
-  // about 904 samples, both ends included.
-  const double ts = i19 * kServoMs;
+  // Sample spacing in ms: at the factory I10 and I19 = 5 it is 5 * 0.44271 = 2.21 ms. A 400 ms record
+  // at the factory I10 and I19 = 1 holds about 904 samples, both ends included.
+  const double ts = i19 * servoMs(i10);
   for (double t = 0; t <= durationMs; t += ts)
     out.push_back(static_cast<std::int32_t>(std::lround(start + f(t))));
   return out;
@@ -89,23 +99,24 @@
 struct SecondOrderCase {
   double zeta, fnHz;
   std::int32_t i19;
+  std::int32_t i10 = kI10;
 };
 
 void PrintTo(const SecondOrderCase& c, std::ostream* os) {
-  *os << "zeta " << c.zeta << ", fn " << c.fnHz << " Hz, I19 " << c.i19;
+  *os << "zeta " << c.zeta << ", fn " << c.fnHz << " Hz, I19 " << c.i19 << ", I10 " << c.i10;
 }
 
 class SecondOrderStatistics : public ::testing::TestWithParam<SecondOrderCase> {};
 
 TEST_P(SecondOrderStatistics, RecoversOvershootPeakDampingFrequencyAndSettling) {
-  const auto [zeta, fn, i19] = GetParam();
+  const auto [zeta, fn, i19, i10] = GetParam();
   const double step = 10000;
   const auto f = secondOrder(step, zeta, fn);
   // The envelope falls by exp(-12) over 12 / (zeta * wn) seconds: for zeta 0.2 at 5 Hz that is
   // 1910 ms, plus 200 ms, 2110 ms in all.
   const double duration = 12.0 / (zeta * fn) * 1000 / (2 * kPi) + 200;  // many time constants past settling
-  const auto t = statistics(sample(f, duration, 0, i19), 10000, i19);
-  const double ts = i19 * kServoMs;
+  const auto t = statistics(sample(f, duration, 0, i19, i10), 10000, i19, nullptr, i10);
+  const double ts = i19 * servoMs(i10);
 
   // For zeta 0.5 this is 100 * exp(-1.814) = 16.3 %, the figure StartValueDoesNotMatter expects.
   const double overshoot = 100 * std::exp(-kPi * zeta / std::sqrt(1 - zeta * zeta));
@@ -124,17 +135,21 @@
   EXPECT_NE(t.peak.find("ms"), std::string::npos);
 }
 
-// Names such as zeta20_fn5Hz_i19_1 use zeta times 100, truncated; the last case samples every
-// tenth servo cycle.
+// Names such as zeta20_fn5Hz_i19_1 use zeta times 100, truncated. A case away from the factory servo
+// period names its I10 too, as in zeta40_fn10Hz_i19_1_i10_2097152. The last two cases take samples
+// 0.25 ms and 8 * 0.5 = 4 ms apart.
 INSTANTIATE_TEST_SUITE_P(Responses, SecondOrderStatistics,
                          ::testing::Values(SecondOrderCase{0.2, 5, 1}, SecondOrderCase{0.4, 10, 1},
                                            SecondOrderCase{0.7, 10, 1}, SecondOrderCase{0.5, 20, 1},
-                                           SecondOrderCase{0.3, 2, 10}),
+                                           SecondOrderCase{0.3, 2, 10},
+                                           SecondOrderCase{0.4, 10, 1, kI10QuarterMs},
+                                           SecondOrderCase{0.3, 2, 8, kI10HalfMs}),
                          [](const auto& info) {
                            const auto& c = info.param;
                            return "zeta" + std::to_string(static_cast<int>(c.zeta * 100)) + "_fn" +
                                   std::to_string(static_cast<int>(c.fnHz)) + "Hz_i19_" +
-                                  std::to_string(c.i19);
+                                  std::to_string(c.i19) +
+                                  (c.i10 == kI10 ? "" : "_i10_" + std::to_string(c.i10));
                          });
 
 TEST(StepStatistics, FirstOrderRiseAndSettlingMatchClosedForm) {
@@ -281,8 +296,47 @@
             VEXA_ROUTINE_BAD_ARGUMENT);
 }
 
+TEST(StepStatistics, DoubledServoPeriodDoublesTheTimesAndHalvesTheFrequency) {
+  // One record read at two servo periods: at I19 = 4 its samples count as 1 ms apart, then as 2 ms.
+  const std::int32_t i19 = 4;
+  const auto positions = sample(secondOrder(1000, 0.5, 10), 500, 0, i19, kI10QuarterMs);
+  const auto fast = statistics(positions, 1000, i19, nullptr, kI10QuarterMs);
+  const auto slow = statistics(positions, 1000, i19, nullptr, kI10HalfMs);
+  // Overshoot and damping come from the positions alone, so their texts must not change.
+  EXPECT_EQ(slow.overshoot, fast.overshoot);
+  EXPECT_EQ(slow.damping, fast.damping);
+  // Both readings see the same samples, so only the rounding of the texts separates the times from an
+  // exact factor of 2; one sample of the slow reading leaves ample room for it.
+  const double ts = i19 * servoMs(kI10HalfMs);
+  EXPECT_NEAR(value(slow.rise), 2 * value(fast.rise), ts);
+  EXPECT_NEAR(value(slow.peak), 2 * value(fast.peak), ts);
+  EXPECT_NEAR(value(slow.settling), 2 * value(fast.settling), ts);
+  // The 10 Hz response reads as one of 5 Hz; the tolerance is 2 % of that.
+  EXPECT_NEAR(value(slow.frequency), value(fast.frequency) / 2, 0.1);
+}
+
+TEST(StepStatistics, OnlyTheProductOfI10AndI19SetsTheSamplePeriod) {
+  // Two servo cycles of 0.25 ms and one of 0.5 ms are the same sample period, so the six texts must
+  // be the same as well.
+  const auto positions = sample(secondOrder(10000, 0.4, 10), 400, 0, 2, kI10QuarterMs);
+  const auto twoShort = statistics(positions, 10000, 2, nullptr, kI10QuarterMs);
+  const auto oneLong = statistics(positions, 10000, 1, nullptr, kI10HalfMs);
+  EXPECT_EQ(twoShort.rise, oneLong.rise);
+  EXPECT_EQ(twoShort.peak, oneLong.peak);
+  EXPECT_EQ(twoShort.frequency, oneLong.frequency);
+  EXPECT_EQ(twoShort.overshoot, oneLong.overshoot);
+  EXPECT_EQ(twoShort.damping, oneLong.damping);
+  EXPECT_EQ(twoShort.settling, oneLong.settling);
+  // The peak is at 1000 / (20 * 0.917) = 54.6 ms, known to one sample of 0.5 ms plus 0.1 ms.
+  EXPECT_NEAR(value(oneLong.peak), 1000 / (20 * std::sqrt(1 - 0.4 * 0.4)), 0.6);
+}
+
 TEST(StepStatistics, SamplePeriodFollowsI10AndI19) {
   const auto f = firstOrder(4000, 30);
+  // With a servo cycle of 0.25 ms the record holds more samples, but the rise still takes 65.9 ms.
+  const auto shortCycle = statistics(sample(f, 600, 0, 1, kI10QuarterMs), 4000, 1, nullptr, kI10QuarterMs);
+  EXPECT_NEAR(value(shortCycle.rise), 30 * std::log(9.0), 0.5);
+  // The next two records use the factory servo period.
   // At I19 = 5 the samples are 2.21 ms apart. The two rise times may differ by up to five servo
   // cycles, and both stay near 30 * ln 9 = 65.9 ms.
   const auto fine = statistics(sample(f, 600, 0, 1), 4000, 1);
